SUM, AVERAGE, SUMIF and PRODUCT fail when an intermediate value leaves the range of a double, even though the final result fits. SUM(1E308,1E308,-1E308) and AVERAGE(1E308,1E308) give #NUM!, and so does PRODUCT(1E200,1E200,0), while PRODUCT(0,1E200,1E200) gives 0. PRODUCT(1E-200,1E-200,1E200) silently gives 0 instead of about 1E-200. The result should not depend on where such large or tiny numbers stand among the arguments. A result that is itself too large must still be #NUM!, and ordinary sums, averages and products must keep exactly the values they have today.

SUM, AVERAGE and SUMIF each accumulate into a plain `double sum`, and PRODUCT accumulates into a plain `double product`. Only the finished value goes through `NumberResult`, which returns a finite result or #NUM!. That check is right for the final value, but the accumulator can leave the range of a double long before the last number arrives. Once it has done so, nothing that follows can bring it back.

SUM(1E308,1E308,-1E308) shows this for addition. After the second number `sum` is infinity, and adding -1E308 to infinity leaves infinity, so `NumberResult` gives #NUM!. The true result is 1E308, an ordinary double. With -1E308 in second place, the partial sums are 1E308, 0 and 1E308, and the present code returns 1E308. The same three numbers therefore give a value or an error depending on their order.

AVERAGE suffers even without numbers of opposite sign. For AVERAGE(1E308,1E308) the sum is infinity before `sum / count` is reached, and infinity divided by 2 is still infinity. A mean always lies between the smallest and the largest number, so an average of finite numbers has no reason to be #NUM!. SUMIF adds the numbers of the matching cells in the same way, and it fails on the same values as SUM.

PRODUCT can fail at both ends of the range. With 1E200, 1E200 and 0, the partial product is infinity, and infinity times 0 is NaN, which is not finite and becomes #NUM!. With 0 first, the product stays 0. At the other end, 1E-200 times 1E-200 underflows to 0, so a following 1E200 still leaves 0 where about 1E-200 is expected. This second case is worse, because a wrong number comes back with no error at all.

For the sums I want a second accumulator that holds the same sum divided by 2^64. Dividing by a power of two changes only the exponent, so the scaled sum rounds as the plain one would if its range were wider. The largest double divided by 2^64 is about 2^960, which leaves room for about 2^64 such numbers. A formula cannot reach that many cells, so the scaled sum stays finite for finite input.

The scaled sum cannot simply replace the plain one. A number near the smallest double loses digits, or becomes 0, when it is divided by 2^64, so sums of tiny numbers would change. `RunningSum` therefore keeps both and uses the scaled sum only when the plain one is not finite. Whenever the plain sum is finite, the result is the same expression as today, `sum_ / count`, with a count of 1 for SUM and SUMIF. Dividing by 1 changes nothing.

When the scaled sum is used, the order of operations matters: it has to be divided by the count before it is multiplied by 2^64 again. For AVERAGE(1E308,1E308), the scaled sum stands for 2E308, the division by 2 makes it stand for 1E308, and the multiplication then gives 1E308. Scaling back first would overflow again. SUM(1E308,1E308) has a result that really is too large, so the final multiplication gives infinity and `NumberResult` still answers #NUM!.

I considered compensated summation, or sorting the numbers by size before adding them. Compensation improves rounding, but it does nothing about an infinite partial sum, and it would change the last digits of ordinary sums. Sorting would need storage for every number of a large range and would also change the rounding. Neither fits the requirement that ordinary results stay as they are.

A fixed scale does not work for a product, because its magnitude can drift any distance in either direction. `RunningProduct` instead keeps a mantissa and an exponent apart. `std::frexp` splits each number, the mantissas are multiplied, and their product is split again so that it stays between 0.5 and 1 in size. Each multiplication then rounds to the same digits as the plain one, since only powers of two are moved out. The results are therefore identical as long as the plain product stays in the normal range. A final product below the smallest normal double may differ in its last bit, because it is rounded once more on the way down.

The exponent is a `long long`, because very many tiny factors could carry the sum of their exponents past an `int`. `std::ldexp` takes an `int`, so the exponent is clamped to 2000 either way before the call. With a mantissa below 1 and at least 0.5, an exponent of 2000 is already infinite and -2000 is already 0, so the clamp cannot alter a result. A factor of 0 makes the mantissa 0, and it stays 0 whatever the exponent is. PRODUCT(1E200,1E200,0) therefore gives 0 in any order.

The surrounding rules stay in place. PRODUCT keeps its `count`, so arguments without numbers still give 0 and not the starting value 1. AVERAGE still returns #DIV/0! before any division when `count` is 0. An error from `ForEachNumber` still replaces the partial result, and in SUMIF `cellError` is still returned before the sum is looked at. The two accumulators are local to this file, and the functions keep their signatures, so the table of functions that looks them up needs nothing new.

A test should pin down SUM(1E308,1E308,-1E308) as 1E308, AVERAGE(1E308,1E308) as 1E308, and the corresponding SUMIF over three cells. It should check PRODUCT(1E200,1E200,0) as 0 in more than one order, and PRODUCT(1E-200,1E-200,1E200) against 1E-200 with a small relative tolerance, because those decimals are not exact in binary. SUM(1E308,1E308) and PRODUCT(1E200,1E200) should remain #NUM!. A few everyday values, such as SUM(0.1,0.2), are worth comparing exactly with plain addition, to guard the promise that ordinary results do not move.

@@ -13,29 +13,80 @@
 
 using Arguments = std::span<const Expression>;
 
+// A sum whose partial sums may pass the largest double: 1E308, 1E308 and -1E308 give 1E308 in
+// any order. Infinite only when the result itself is too large.
+class RunningSum {
+ public:
+  void Add(double number) {
+    sum_ += number;
+    scaled_ += number / kScale;
+  }
+  double Total() const { return DividedBy(1); }
+  // The plain sum wherever it is finite, since scaling costs the tiniest numbers their digits.
+  // The scaled one is divided before it is scaled back, so that a mean in range stays in range.
+  double DividedBy(int count) const {
+    if (std::isfinite(sum_)) return sum_ / count;
+    return scaled_ / count * kScale;
+  }
+
+ private:
+  // A power of two, so that scaling does not round; large enough that no number of cells a
+  // formula can reach makes the scaled sum overflow.
+  static constexpr double kScale = 0x1p64;
+  double sum = 0;
+  double sum_ = 0;
+  double scaled_ = 0;  // the same sum divided by kScale
+};
+
+// A product whose partial products may leave the range of a double at either end: the mantissa
+// and the power of two are kept apart until the result is asked for.
+class RunningProduct {
+ public:
+  void Multiply(double number) {
+    int numberExponent = 0;
+    int carry = 0;
+    double numberMantissa = std::frexp(number, &numberExponent);
+    // Split again after each step, so the mantissa stays 0 or between 0.5 and 1 in size. It rounds
+    // to the same digits as a plain product.
+    mantissa_ = std::frexp(mantissa_ * numberMantissa, &carry);
+    exponent_ += numberExponent;
+    exponent_ += carry;
+  }
+  double Total() const {
+    // Far beyond the exponents of a double, so the limit changes no result: it is infinite or 0
+    // there already.
+    constexpr long long kLimit = 2000;
+    return std::ldexp(mantissa_, static_cast<int>(std::clamp(exponent_, -kLimit, kLimit)));
+  }
+
+ private:
+  double mantissa_ = 1;
+  long long exponent_ = 0;  // an int could overflow over very many cells
+};
+
 // Starts at 0, which is also the result when the arguments hold no numbers. An error from
 // ForEachNumber replaces the partial sum.
 Value Sum(Evaluator& evaluator, Arguments arguments) {
-  double sum = 0;
-  if (auto error = ForEachNumber(evaluator, arguments, [&](double number) { sum += number; })) return *error;
-  return NumberResult(sum);
+  RunningSum sum;
+  if (auto error = ForEachNumber(evaluator, arguments, [&](double number) { sum.Add(number); })) return *error;
+  return NumberResult(sum.Total());
 }
 
 Value Product(Evaluator& evaluator, Arguments arguments) {
-  double product = 1;
+  RunningProduct product;
   int count = 0;
-  if (auto error = ForEachNumber(evaluator, arguments, [&](double number) { product *= number, ++count; })) return *error;
+  if (auto error = ForEachNumber(evaluator, arguments, [&](double number) { product.Multiply(number), ++count; })) return *error;
   // Without the count, arguments with no numbers would give the starting value 1 instead of 0.
-  return NumberResult(count == 0 ? 0 : product);
+  return NumberResult(count == 0 ? 0 : product.Total());
 }
 
 Value Average(Evaluator& evaluator, Arguments arguments) {
-  double sum = 0;
+  RunningSum sum;
   int count = 0;
-  if (auto error = ForEachNumber(evaluator, arguments, [&](double number) { sum += number, ++count; })) return *error;
+  if (auto error = ForEachNumber(evaluator, arguments, [&](double number) { sum.Add(number), ++count; })) return *error;
   // No numbers at all gives #DIV/0! here, before the division is reached.
   if (count == 0) return xls::CellError::kDiv0;
-  return NumberResult(sum / count);
+  return NumberResult(sum.DividedBy(count));
 }
 
 // MIN and MAX in one body, with the direction fixed at compile time by kMaximum.
@@ -171,7 +222,7 @@
     if (reference == nullptr || reference->areas.size() != 1) return xls::CellError::kValue;
     sumStart = reference->areas[0];
   }
-  double sum = 0;
+  RunningSum sum;
   std::optional<xls::CellError> cellError;
   auto add = [&](const SheetArea& area, int row, int column) {
     const xls::SheetData* sheet = area.sheet;
@@ -189,13 +240,13 @@
     // Only the first error is remembered and the walk goes on. Texts, booleans and empty cells add
     // nothing to the sum.
     if (auto error = ErrorIn(cell); error && !cellError) cellError = error;
-    if (const double* number = std::get_if<double>(&cell)) sum += *number;
+    if (const double* number = std::get_if<double>(&cell)) sum.Add(*number);
   };
   if (auto error = ForEachMatch(evaluator, arguments, add)) return *error;
   // Comes after the check on ForEachMatch, so an error in the range argument wins over one found
   // in a summed cell.
   if (cellError) return *cellError;
-  return NumberResult(sum);
+  return NumberResult(sum.Total());
 }
 
 constexpr int kMany = 255;
